The header of the drawing kernel benchmark sets goals for growth: an exponent of at most 1.3 from 500 to 8,000 for the intersections, the trajectory build and the equidistant region, and growth no faster than n log n for the work that is set beside GEOS's buffer. No row reports such an exponent, so a reader has to work it out by hand from rows timed at different moments. Please have the benchmark report the measured growth exponent for each of these goals, with the n log n figure beside it, without changing what the existing rows measure.

The comment at the top of the file promises two kinds of result. One is a ratio or a time at a given size, and the other is a rate of growth: an exponent of at most 1.3 from 500 to 8,000, and growth no faster than n log n for the trajectory build and the equidistant region beside GEOS's buffer. The first kind can be compared with a printed number. The second kind cannot, because each row takes one size and reports the time for that size alone.

`Intersections` shows the pattern. It is registered with `Arg(500)`, `Arg(2000)` and `Arg(8000)`, which gives three separate rows. To check the goal, someone has to take the times at 500 and 8,000, divide them, take the logarithm and divide by the logarithm of 16. The rows paired with GEOS run at 250 and 2,500, so they need the same arithmetic with 10 in place of 16.

The arithmetic is a nuisance, but the timing is the larger weakness. The two rows run at different moments, so a load that arrives between them falls on one size only and shifts the exponent. `PairedTimes` in the shared benchmark header already avoids this for ratios: it takes both measurements in turn within one iteration and times them by the processor time of the thread. Growth deserves the same treatment, with the smaller and the larger size as the pair.

I considered calling `PairedTimes` itself with the small size as ours and the large size as the anchor. Its loop would fit, but its counters are called `ours_ms`, `anchor_ms` and `ratio`, and all three names would mislead here. It also prepares once per round, before both measurements, so both views would have to be alive while either size is timed. A separate `GrowthTimes` of similar shape is easier to read, and `ThreadSeconds` and `GrowthExponent` already exist in the shared header for it to use.

The benchmark library's own complexity fitting is the other obvious candidate. It fits a coefficient to a curve chosen beforehand, or picks the best from a few standard curves, and it does so across separate rows. The goal is stated as an exponent between two named sizes, so I would rather print exactly that number than a coefficient that still has to be interpreted.

`GrowthTimes` therefore takes both sizes from one row through `Args`, for example `{500, 8000}`. In every iteration it prepares and times the smaller size, then prepares and times the larger one. The manual time of the iteration is the sum of the two. The counters give the median of each size in milliseconds and the exponent between the medians. The median keeps one disturbed round from deciding the result.

The n log n goal needs a reference value, because n log n is not a fixed power of n. Between 500 and 8,000 it corresponds to an exponent of about 1.133, and between 250 and 2,500 to about 1.151. I compute this with the same `GrowthExponent` and report it as `nlogn_exponent`, so the reader compares two neighbouring counters. The rows from 500 to 8,000 carry it as well, although their goal is the fixed 1.3.

Take made-up times of 2 ms at 500 and 40 ms at 8,000. Today these two numbers appear in two rows and nothing says whether they meet the goal. With the growth row the exponent is ln 20 / ln 16, about 1.08, which is within 1.3. If the larger time were 80 ms, the exponent would be ln 40 / ln 16, about 1.33, and the row would show that the goal is missed. Seen only as a pair of times, 80 ms does not look obviously wrong.

An exponent is worthless if one of the two runs did no work. Each run therefore returns a count of what it found or built, and a count of zero at either size ends in `SkipWithError` instead of a flattering number. Because this check stands before the medians are taken, `MedianOf` never receives an empty vector. The counts are reported too, so a reader can see that the amount of work really grew along with the size.

For the intersections I build a fresh view before every timed search. A view keeps a spatial index of its primitives until the list or a box changes, so a reused view might hide the cost of making it. Whether this search uses that index still has to be checked, but a fresh view is correct either way. The consequence is that the growth row can show somewhat higher times than the `Intersections` row at the same size, and that existing row stays as it is.

The contour work needs a fresh view as well, since a build may leave items behind in it. `ContourGrowth` does this for both sizes and takes the work as a callable, much as `BesideGeosBuffer` takes `ours`. `EquidistantLines` already accepts a distance, so it can be used directly. `TrajectoryLines` fixes the radius at `kPairedRadius`, while the goal from 500 to 8,000 probably belongs to the tool of `kToolRadius`, 0.5. I give it a radius parameter and pass `kPairedRadius` from its two existing callers, so those rows build what they build today.

That leads to eight growth rows. From 500 to 8,000 there are the intersections, the trajectory at 0.5 outside the contour, and the equidistant region at 0.3 outwards and inwards. From 250 to 2,500 there are the trajectory and the equidistant region at 1, each outwards and inwards, which matches the four rows paired with GEOS. Both directions matter, because inward offsets can close narrow places and follow different code than outward ones.

Some limits remain. `ThreadSeconds` counts the calling thread only, so work handed to other threads would go unseen; the paired rows have the same property. The smaller size is the noisier measurement, because it is short and runs only as often as the larger one. The row does not fail when an exponent passes its goal. It reports the number, just as the paired rows report their ratio, and judging it stays with the reader.

There is no unit test to extend here, so the check is to run the new rows once. None of the eight should end in the error, the two `nlogn_exponent` values should come out near 1.133 and 1.151, and the larger count should be well above the smaller one in every row. The header comment also has to say where the growth goals are read, otherwise the next reader would go back to dividing times by hand. I include `<algorithm>` directly as well, since the median uses `std::nth_element`.

@@ -15,8 +15,13 @@
 // walk at 2,000 pieces, the equidistant region under 100 ms at 2,000 pieces, and each growing
 // with an exponent of at most 1.3 from 500 to 8,000; the trajectory build and the equidistant
 // region within 2x GEOS's buffer at every size, growing no faster than n log n.
+// The growth goals are read off the growth rows: each times the same work at two sizes by turns
+// in every iteration and gives the exponent between them as a counter, beside the exponent that
+// n log n has between the same sizes (500 to 8,000 for the first goals, 250 to 2,500 for those
+// beside GEOS's buffer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <memory>
@@ -40,6 +45,54 @@
 constexpr double kToolRadius = 0.5;
 constexpr double kOffset = 0.3;
 
+// ---------------------------------------------------------------- growth between two sizes
+
+// The middle one of the times (at least one).
+double MedianOf(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Runs the same work at the row's two sizes by turns, both once in every iteration, so that a
+// load on the machine weighs on the two alike, and times each by the processor time of the
+// thread. `prepare` and `run` get 0 for the smaller size and 1 for the larger; `prepare` runs
+// before each, outside the times, and `run` returns how many things it found or built. The
+// row's time is that of both sizes together (the benchmark uses manual time); the counters give
+// the medians in milliseconds, the exponent of growth and the one of n log n.
+template <class Prepare, class Run>
+void GrowthTimes(benchmark::State& state, Prepare prepare, Run run) {
+  std::vector<double> times[2];
+  int results[2] = {0, 0};
+  for (auto _ : state) {
+    double both = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      prepare(k);
+      const double start = ThreadSeconds();
+      results[k] = run(k);
+      const double seconds = ThreadSeconds() - start;
+      benchmark::DoNotOptimize(results[k]);
+      times[k].push_back(seconds * 1e3);
+      both += seconds;
+    }
+    state.SetIterationTime(both);
+  }
+  // The growth of no work says nothing.
+  if (results[0] <= 0 || results[1] <= 0) {
+    state.SkipWithError("nothing found or built");
+    return;
+  }
+  const double smallSize = static_cast<double>(state.range(0)), largeSize = static_cast<double>(state.range(1));
+  const double smallTime = MedianOf(times[0]), largeTime = MedianOf(times[1]);
+  state.counters["small_results"] = results[0];
+  state.counters["large_results"] = results[1];
+  state.counters["small_ms"] = smallTime;
+  state.counters["large_ms"] = largeTime;
+  state.counters["exponent"] = GrowthExponent(smallTime, largeTime, smallSize, largeSize);
+  state.counters["nlogn_exponent"] =
+      GrowthExponent(smallSize * std::log(smallSize), largeSize * std::log(largeSize), smallSize, largeSize);
+}
+
 // ---------------------------------------------------------------- intersections
 
 std::unique_ptr<CDrawingContainer> ViewOf(const std::vector<TRandomItem>& items) {
@@ -63,6 +116,21 @@
   state.counters["points"] = records;
 }
 BENCHMARK(Intersections)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A fresh view before every search, so that nothing a view keeps from the last one helps it.
+void IntersectionsGrowth(benchmark::State& state) {
+  const std::vector<TRandomItem> items[2] = {RandomDrawing(static_cast<int>(state.range(0))),
+                                             RandomDrawing(static_cast<int>(state.range(1)))};
+  std::unique_ptr<CDrawingContainer> view;
+  GrowthTimes(
+      state,
+      [&](int k) {
+        view.reset();
+        view = ViewOf(items[k]);
+      },
+      [&](int) { return view->SplitSelectionAtIntersections(true, true); });
+}
+BENCHMARK(IntersectionsGrowth)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IntersectionsBoost(benchmark::State& state) {
   using TPoint = bg::model::point<double, 2, bg::cs::cartesian>;
@@ -255,8 +323,8 @@
   GEOS_finish_r(context);
 }
 
-int TrajectoryLines(CGroup* region, bool inside) {
-  CInstrumentTrajectoryBuilder builder(region, kPairedRadius, inside, kRegionLineSettings, true);
+int TrajectoryLines(CGroup* region, double radius, bool inside) {
+  CInstrumentTrajectoryBuilder builder(region, radius, inside, kRegionLineSettings, true);
   int lines = 0;
   if (builder.FTrajectories != nullptr)
     for (CDrawingPrim* trajectory : *builder.FTrajectories) lines += trajectory->GetItemsCount();
@@ -264,11 +332,11 @@
 }
 void TrajectoryVsGeosOutwards(benchmark::State& state) {
   BesideGeosBuffer<CMachineDrawingContainer>(state, kPairedRadius, GEOSBUF_JOIN_ROUND,
-                                             [](CGroup* region) { return TrajectoryLines(region, false); });
+                                             [](CGroup* region) { return TrajectoryLines(region, kPairedRadius, false); });
 }
 void TrajectoryVsGeosInwards(benchmark::State& state) {
   BesideGeosBuffer<CMachineDrawingContainer>(state, -kPairedRadius, GEOSBUF_JOIN_ROUND,
-                                             [](CGroup* region) { return TrajectoryLines(region, true); });
+                                             [](CGroup* region) { return TrajectoryLines(region, kPairedRadius, true); });
 }
 BENCHMARK(TrajectoryVsGeosOutwards)->Arg(250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TrajectoryVsGeosInwards)->Arg(250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -289,4 +357,50 @@
 BENCHMARK(EquidistantVsGeosOutwards)->Arg(250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EquidistantVsGeosInwards)->Arg(250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- growth of the contour work
+
+// The growth of `work` on a fresh view of the wavy contour of either size.
+template <class View, class Work>
+void ContourGrowth(benchmark::State& state, Work work) {
+  RegisterDrawingClasses();
+  const std::vector<TToolPathPiece> contours[2] = {WavyContour(static_cast<int>(state.range(0))),
+                                                   WavyContour(static_cast<int>(state.range(1)))};
+  std::unique_ptr<View> view;
+  CGroup* region = nullptr;
+  GrowthTimes(
+      state,
+      [&](int k) {
+        view.reset();
+        view = std::make_unique<View>(nullptr);
+        region = RegionIn(*view, contours[k]);
+      },
+      [&](int) { return work(region); });
+}
+
+void TrajectoryGrowthOf(benchmark::State& state, double radius, bool inside) {
+  ContourGrowth<CMachineDrawingContainer>(
+      state, [=](CGroup* region) { return TrajectoryLines(region, radius, inside); });
+}
+void EquidistantGrowthOf(benchmark::State& state, double distance) {
+  ContourGrowth<CDrawingContainer>(state, [=](CGroup* region) { return EquidistantLines(region, distance); });
+}
+
+// The goal of an exponent of at most 1.3.
+void TrajectoryGrowth(benchmark::State& state) { TrajectoryGrowthOf(state, kToolRadius, false); }
+void EquidistantGrowthOutwards(benchmark::State& state) { EquidistantGrowthOf(state, kOffset); }
+void EquidistantGrowthInwards(benchmark::State& state) { EquidistantGrowthOf(state, -kOffset); }
+BENCHMARK(TrajectoryGrowth)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EquidistantGrowthOutwards)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EquidistantGrowthInwards)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The goal of n log n, for the work of the rows paired with GEOS's buffer.
+void TrajectoryGrowthAtOneOutwards(benchmark::State& state) { TrajectoryGrowthOf(state, kPairedRadius, false); }
+void TrajectoryGrowthAtOneInwards(benchmark::State& state) { TrajectoryGrowthOf(state, kPairedRadius, true); }
+void EquidistantGrowthAtOneOutwards(benchmark::State& state) { EquidistantGrowthOf(state, kPairedRadius); }
+void EquidistantGrowthAtOneInwards(benchmark::State& state) { EquidistantGrowthOf(state, -kPairedRadius); }
+BENCHMARK(TrajectoryGrowthAtOneOutwards)->Args({250, 2500})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TrajectoryGrowthAtOneInwards)->Args({250, 2500})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EquidistantGrowthAtOneOutwards)->Args({250, 2500})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EquidistantGrowthAtOneInwards)->Args({250, 2500})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
